When the branch list is rebuilt from the settings fields, a typed or pasted text loses white space only at its ends. A branch name pasted with a line break or doubled spaces, or a CNPJ pasted with spaces between its digit groups, goes into the rebuilt branch that way. The name, city, state registration, street, number and district should come back with single spaces between words. The CNPJ, municipal code and UF should come back without any white space, with the UF still upper-cased. The other text fields keep today's handling. Values loaded from storage are tidied the same way when read back.

The rebuild copies each branch into `current` and walks the binding table. For each field that has a controller, it assigns `controller->text().trimmed()`. That one call is the whole treatment of a typed text, apart from two later steps: the UF is upper-cased when it has a controller, and the tax regime goes through `normalizeTaxRegimeText`. `trimmed()` looks only at the ends of a string, so anything between the first and last visible character survives.

That is too little for texts that operators probably paste from registration documents or spreadsheets. With the present lines, a name typed as "  Loja   Norte " becomes "Loja   Norte", with three spaces still in the middle. A CNPJ pasted as "12.345.678 / 0001-90" comes back unchanged, because its spaces are all interior. The settings payload is built from this rebuilt list, so these texts probably travel on to whatever stores or matches them, where a stray space in a code does more harm than one in a name.

The fields do not all want the same treatment. Name, city, state registration, street, number and district can hold several words, so a run of white space should shrink to one space but not vanish. CNPJ, municipal code and UF are codes in which white space never carries meaning, so it can go entirely. Token alias, test token and square meters are different again. A credential should not be altered inside, and how to read a space in a number such as "1 200" is a question for whoever parses it. Those three keep plain trimming, and so do the tax regime, SPED profile and activity type.

I could add a few statements after the loop, in the way the UF is handled now. Each of them would need its own `branchController` lookup to tell an edited field from a stored one, and the loop has already answered that question. The treatment is a property of the field, and the table already says which field each map edits, so that is where it belongs. I therefore give each binding a function pointer, `cleanup`, and let the loop call it on the controller's text.

The member defaults to `trimmedText`, so an entry that names no cleanup behaves exactly as it does today. This keeps the six untouched entries as they are, and a future field gets the mildest rule unless somebody chooses another. Plain functions also let the table stay `constexpr`, since the address of a function is a constant expression. An enum with a switch would work too, but it would put the rule's name and its meaning in two places for no gain.

For the multi-word fields, `QString::simplified()` does what is needed: it trims the ends and turns each interior run of white space, line breaks and tabs included, into one space. For the codes I start from the same call and then remove the spaces that are left. Because `simplified()` has already turned every kind of white space into an ordinary space, removing that single character is enough. Punctuation is untouched, so a CNPJ keeps its dots, slash and hyphen. I do not want to reduce it to digits here, because that would change the form of values that are perfectly well typed today.

The UF rule becomes `upperCompactText`, which removes the white space and then upper-cases. The separate `if` on `branchUfControllers` can then go, because the loop calls the cleanup only when a controller exists. That is the same condition the `if` tests now, so a branch without a UF controller still keeps its stored UF, whatever its case. The tax regime line stays after the loop, since it runs whether or not a controller exists, and moving it into the table would lose that.

With the new lines, "  Loja   Norte " gives "Loja Norte", and "12.345.678 / 0001-90" gives "12.345.678/0001-90". A UF typed as " s p " gives "SP", where the present lines give "S P". A token alias typed as " nova " still gives "nova". A text of nothing but spaces gives an empty string under every rule, as it does now.

One consequence needs stating. `syncControllers` fills the controllers from the branch list, so a stored name with doubled spaces also passes through the cleanup and comes back tidied even if nobody touched it. I think that is right, since trimming already treats stored values that way and a later save then repairs old entries. The rebuild only reads the controllers, so the input itself keeps what the operator typed. I still have to check whether other code compares the rebuilt list with the loaded one to detect unsaved edits, because such a stored value would then count as a difference.

A test should set one controller from each group and check the rebuilt branch. A name with a line break between two words should come back with one space there, a CNPJ with interior spaces should lose them but keep its punctuation, and a lower-case UF with a space should come back compact and upper-cased. A token alias with an interior space should keep that space. One more case should rebuild a branch that has no controllers and a lower-case UF, and expect the stored UF unchanged, because that pins down the condition the removed `if` used to express.

@@ -1,10 +1,10 @@
 /*
  * Keeps the form's per-branch text controllers and enabled flags in step with its branch list, in
- * both directions. One table of member-pointer pairs links each controller map to the branch field
- * it edits. syncControllers pushes branch values into the controllers, and
- * currentBranchSettingsFromControllers reads their trimmed texts back into a rebuilt list. Both
- * walk the same table, so a new per-branch text field needs one entry there plus its map in the
- * form.
+ * both directions. One table links each controller map to the branch field it edits and to the
+ * cleanup its typed text gets. syncControllers pushes branch values into the controllers as they
+ * are, and currentBranchSettingsFromControllers reads the cleaned texts back into a rebuilt list.
+ * Both walk the same table, so a new per-branch text field needs one entry there plus its map in
+ * the form; an entry that names no cleanup has its text trimmed.
  */
 #include "models/SettingsForm.h"
 
@@ -12,30 +12,60 @@
 
 namespace {
 
-// Which branch field each per-branch controller map edits, in sync order.
+// What a typed text goes through on its way into the branch field.
+using TextCleanup = QString (*)(const QString &text);
+
+// White space goes at the ends only; the inside stays as typed.
+QString trimmedText(const QString &text)
+{
+    return text.trimmed();
+}
+
+// For fields of several words: trimmed, and every inner run of white space, line breaks included,
+// becomes one space.
+QString singleSpacedText(const QString &text)
+{
+    return text.simplified();
+}
+
+// For codes: no white space at all. simplified() leaves plain spaces as the only kind to remove;
+// punctuation stays.
+QString compactText(const QString &text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+QString upperCompactText(const QString &text)
+{
+    return compactText(text).toUpper();
+}
+
+// Which branch field each per-branch controller map edits, in sync order, and how the typed text
+// is cleaned when it is read back.
 struct BranchFieldBinding {
     BranchTextControllers SettingsForm::*controllers;
     QString BranchConfig::*field;
+    TextCleanup cleanup = trimmedText;
 };
 
 // Each entry pairs a map with a field through pointers to members: form.*controllers picks the map
 // and branch.*field the value, so the loops below never name a field.
 constexpr BranchFieldBinding branchFieldBindings[] = {
-    { &SettingsForm::branchNameControllers, &BranchConfig::name },
-    { &SettingsForm::branchCnpjControllers, &BranchConfig::cnpj },
-    { &SettingsForm::branchCityControllers, &BranchConfig::city },
-    { &SettingsForm::branchUfControllers, &BranchConfig::uf },
+    { &SettingsForm::branchNameControllers, &BranchConfig::name, singleSpacedText },
+    { &SettingsForm::branchCnpjControllers, &BranchConfig::cnpj, compactText },
+    { &SettingsForm::branchCityControllers, &BranchConfig::city, singleSpacedText },
+    { &SettingsForm::branchUfControllers, &BranchConfig::uf, upperCompactText },
     { &SettingsForm::branchTokenAliasControllers, &BranchConfig::tokenAlias },
     { &SettingsForm::branchTestTokenControllers, &BranchConfig::testToken },
     { &SettingsForm::branchSquareMetersControllers, &BranchConfig::squareMeters },
-    { &SettingsForm::branchMunicipalCodeControllers, &BranchConfig::municipalCode },
+    { &SettingsForm::branchMunicipalCodeControllers, &BranchConfig::municipalCode, compactText },
     { &SettingsForm::branchTaxRegimeControllers, &BranchConfig::taxRegime },
     { &SettingsForm::branchSpedProfileControllers, &BranchConfig::spedProfile },
     { &SettingsForm::branchActivityTypeControllers, &BranchConfig::activityType },
-    { &SettingsForm::branchStateRegistrationControllers, &BranchConfig::stateRegistration },
-    { &SettingsForm::branchStreetControllers, &BranchConfig::street },
-    { &SettingsForm::branchNumberControllers, &BranchConfig::number },
-    { &SettingsForm::branchDistrictControllers, &BranchConfig::district },
+    { &SettingsForm::branchStateRegistrationControllers, &BranchConfig::stateRegistration, singleSpacedText },
+    { &SettingsForm::branchStreetControllers, &BranchConfig::street, singleSpacedText },
+    { &SettingsForm::branchNumberControllers, &BranchConfig::number, singleSpacedText },
+    { &SettingsForm::branchDistrictControllers, &BranchConfig::district, singleSpacedText },
 };
 
 } // namespace
@@ -76,12 +106,10 @@
         BranchConfig current = branch;
         for (const auto &binding : branchFieldBindings)
             if (const TextController *controller = branchController(form.*binding.controllers, branch.id))
-                current.*binding.field = controller->text().trimmed();
-        // Upper-casing follows only an edited UF; a branch without a UF controller keeps its
-        // stored value unchanged. Entry origin and output scenario come from the branch itself,
-        // not from any controller.
-        if (branchController(form.branchUfControllers, branch.id))
-            current.uf = current.uf.toUpper();
+                current.*binding.field = binding.cleanup(controller->text());
+        // The cleanup, the UF's upper-casing included, runs only where a controller exists. The
+        // tax regime is normalized with or without one. Entry origin and output scenario come
+        // from the branch itself, not from any controller.
         current.taxRegime = normalizeTaxRegimeText(current.taxRegime);
         current.defaultEntryOrigin = normalizeEntryOriginText(branch.defaultEntryOrigin);
         current.defaultOutputScenario = normalizeOutputScenarioText(branch.defaultOutputScenario);
